The micro benchmarks feed framing, decoding and composing only short messages, about the size of a port announcement or an endstation name. A reader accepts texts of up to 997 bytes, so a slowdown that grows with message length would go unnoticed. We want framing (with its floor), decoding and composing measured on long texts as well, both at a mid-range length and at the 997-byte limit. The framing figures should also report bytes per second, so that short and long streams can be compared. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Every text that these benchmarks handle is short. The stream behind the two framing benchmarks is 3,200 copies of one MSG_LISTENING text with the info "28001", and each copy is 31 bytes with its NUL. BM_ComposeMessage writes that same kind of text, and BM_DecodeMessage goes through a handful of texts from one rendezvous, none of which carries more than a brief info. Meanwhile kLongestMessage is 997, so the suite measures one small corner of what the reader has to accept.

The gap matters because some of the work scales with length. Framer searches each message for its NUL and moves an unfinished message to the front of its window. decode_message hands the info back as a string of its own, and compose_message writes the whole text into its output. If any of these steps became several times slower per byte, a 30-byte text would hardly show it, because the fixed cost per message dominates there.

The framing case with reads of 998 bytes looks as if it covers the move of a fragment, but it barely does. The window holds 998 bytes and a message takes 31, so 32 messages fill 992 bytes and 6 bytes are left over. The next read is limited to the remaining room of 992 bytes, which again leaves 6. The benchmark therefore keeps moving a 6-byte fragment, whatever the cost of moving a large one may be.

I want two long lengths, and they should exercise different paths. A 997-byte text plus its NUL is exactly 998 bytes, so it fills the window. Read in pieces of 998, each message arrives whole and nothing is left to move; read in pieces of 31, it has to accumulate over 33 reads, the last of which brings only 6 bytes. That is the limit case, but it never produces a fragment after a complete message.

A 600-byte text fills that hole. With its NUL it takes 601 bytes, so a first read of 998 leaves a fragment of 397. The room is then 601, the next read completes one message, and 397 bytes are left over again. Nearly every read now moves 397 bytes instead of 6, which is the cost the present arguments miss. Reads of 31 bytes with the same text give a milder mix of accumulation and small leftovers.

The obvious way to add a length is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FramerTake/31 would become BM_FramerTake/31/30, and any comparison with saved results would lose its match. Instead I move the measured loops into framer_take and framer_floor, which receive the stream, and keep BM_FramerTake and BM_FramerFloor as thin callers with the same registrations. BM_FramerTakeLong and BM_FramerFloorLong call the same loops with a long stream, so the short and long figures come from identical code.

The long texts are MSG_NOMINATE texts, since the decode benchmark already gives that type a free-form name as its info, whereas a port number could not plausibly be this long. long_info works out how much filler is needed by composing the text with an empty info and subtracting its size from the wanted length. That way I do not have to repeat the length of the message name or of the cookie in the benchmark. long_text then composes the complete text through the existing composed helper.

The streams should hold similar amounts of data, otherwise the time per iteration would say little. The short stream is 3,200 times 31, which is 99,200 bytes. stream_of_long divides that size by the size of one long message, so a length of 600 gives 165 messages or 99,165 bytes, and a length of 997 gives 99 messages or 98,802 bytes. The shared stream_of helper does the appending for both kinds, and the short stream keeps its exact content.

Messages per second is a poor yardstick across these streams, because 3,200 messages and 99 messages carry almost the same bytes. I therefore have both framing loops call SetBytesProcessed with the iterations times the stream size. The existing framing benchmarks gain a bytes-per-second figure as a result, and msgs_per_s stays next to it. For decoding and composing, the time per call at a given length already answers the question, so items processed is enough there.

The floor needs a more careful comment once long messages are involved. It copies the same bytes in total, but it keeps no fragment and so never shortens a piece to the window's room: at length 600 it copies 998 bytes at a time where the framer mostly takes 601. I still consider it a fair lower bound, since it is the plain cost of copying the stream and finding the terminators. The comment should say so instead of claiming identical copies.

For composing, a refusal would be misleading. compose_message returns false and leaves its output untouched when a text is too long, and timing that would give a flatteringly small figure for the largest length. BM_ComposeMessageLong therefore checks the result on each iteration and calls SkipWithError if the text is refused, in the way the pool benchmark already handles a failed lend. At 997 bytes the text is exactly at the limit, so it should be accepted.

BM_DecodeMessageLong decodes one text repeatedly and does not rotate through several. Rotation makes sense for the short case, where the mix of message types is the point, but here the length is the variable and a mix would blur it. Its DecodedMessage lives outside the loop, so the info string can keep its capacity between calls, as I expect it does in the short benchmark too.

No separate test is called for, but a few things are worth checking on a run. BM_FramerTake/31 and BM_FramerTake/998 should still appear under those names, and so should the floor's two. In the long framing runs, msgs_per_s divided by the iteration rate should come to 165 at length 600 and 99 at length 997, for the framer and for its floor alike. A filter on BM_FramerTake now also selects the long variant, because the filter is a regular expression, so whoever wants only the short runs has to end the name with a slash.

@@ -1,5 +1,8 @@
 // Micro benchmarks of what every message goes through: the reader's window cutting a stream into
 // messages, the decode rule, composing, and the port pool's lend and return.
+//
+// The plain benchmarks take the short texts of a rendezvous; those named ...Long take texts of 600
+// bytes and of 997, the longest that a reader accepts.
 //
 // zel_bench_micro [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,21 +26,33 @@
     return text;
 }
 
+// `count` copies of the text `one` back to back, each with its NUL.
+std::string stream_of(const std::string& one, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all.append(one.c_str(), one.size() + 1);
+    return all;
+}
+
 // 3,200 "Listening " messages back to back, each with its NUL (31 bytes).
 const std::string& stream_of_messages() {
-    static const std::string stream = [] {
-        const std::string one = composed(MSG_LISTENING, "28001");
-        std::string all;
-        for (int i = 0; i < 3200; ++i) all.append(one.c_str(), one.size() + 1);
-        return all;
-    }();
+    static const std::string stream = stream_of(composed(MSG_LISTENING, "28001"), 3200);
     return stream;
 }
 
-// Framer::take on the stream, read in pieces of at most `range(0)` bytes: 31 brings one message per
-// read, as in a rendezvous; 998 fills the window, so that nearly every read ends inside a message.
-void BM_FramerTake(benchmark::State& state) {
-    const std::string& stream = stream_of_messages();
+// The info that brings a MSG_NOMINATE text to `length` bytes, at most kLongestMessage.
+std::string long_info(size_t length) {
+    return std::string(length - composed(MSG_NOMINATE, "").size(), 'x');
+}
+
+std::string long_text(size_t length) { return composed(MSG_NOMINATE, long_info(length).c_str()); }
+
+// Texts of `length` bytes, each with its NUL: about as many bytes in all as stream_of_messages().
+std::string stream_of_long(size_t length) {
+    return stream_of(long_text(length), stream_of_messages().size() / (length + 1));
+}
+
+// Framer::take on `stream`, read in pieces of at most `range(0)` bytes.
+void framer_take(benchmark::State& state, const std::string& stream) {
     const size_t piece = static_cast<size_t>(state.range(0));
     int64_t messages = 0;
     for (auto _ : state) {
@@ -52,12 +67,24 @@
         }
     }
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+// Short messages: 31 brings one message per read, as in a rendezvous; 998 fills the window, so that
+// nearly every read ends inside a message.
+void BM_FramerTake(benchmark::State& state) { framer_take(state, stream_of_messages()); }
 BENCHMARK(BM_FramerTake)->Arg(31)->Arg(998)->Unit(benchmark::kMicrosecond);
 
-// The floor under BM_FramerTake: the same copies, and the terminators counted with memchr.
-void BM_FramerFloor(benchmark::State& state) {
-    const std::string& stream = stream_of_messages();
+// Texts of `range(1)` bytes: 31 gathers each message over many reads; 998 brings a text of 997 whole,
+// and with texts of 600 leaves a fragment of 397 bytes to move after nearly every read.
+void BM_FramerTakeLong(benchmark::State& state) {
+    framer_take(state, stream_of_long(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_FramerTakeLong)->Args({31, 600})->Args({998, 600})->Args({31, 997})->Args({998, 997})->Unit(benchmark::kMicrosecond);
+
+// The floor under framer_take: the same bytes copied, and the terminators counted with memchr. It
+// keeps no fragment, so no piece is cut to the room that one leaves.
+void framer_floor(benchmark::State& state, const std::string& stream) {
     const size_t piece = static_cast<size_t>(state.range(0));
     char window[Framer::kWindow + 2];
     int64_t messages = 0;
@@ -72,8 +99,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_FramerFloor(benchmark::State& state) { framer_floor(state, stream_of_messages()); }
 BENCHMARK(BM_FramerFloor)->Arg(31)->Arg(998)->Unit(benchmark::kMicrosecond);
+
+void BM_FramerFloorLong(benchmark::State& state) {
+    framer_floor(state, stream_of_long(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_FramerFloorLong)->Args({31, 600})->Args({998, 600})->Args({31, 997})->Args({998, 997})->Unit(benchmark::kMicrosecond);
 
 // The decode rule on the texts of one rendezvous, in turn.
 void BM_DecodeMessage(benchmark::State& state) {
@@ -93,6 +128,18 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
+// The decode rule on one text of `range(0)` bytes, nearly all of them info.
+void BM_DecodeMessageLong(benchmark::State& state) {
+    const std::string text = long_text(static_cast<size_t>(state.range(0)));
+    DecodedMessage decoded;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_message(text, &decoded));
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeMessageLong)->Arg(600)->Arg(997);
+
 void BM_ComposeMessage(benchmark::State& state) {
     std::string text;
     for (auto _ : state) {
@@ -102,6 +149,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeMessage);
+
+// Composing a text of `range(0)` bytes; a refused text would only time the refusal.
+void BM_ComposeMessageLong(benchmark::State& state) {
+    const std::string info = long_info(static_cast<size_t>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        if (!compose_message(MSG_NOMINATE, kCookie, info.c_str(), &text)) {
+            state.SkipWithError("the long text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeMessageLong)->Arg(600)->Arg(997);
 
 // One port lent to a conference and given back: the pool's work for each rendezvous.
 void BM_PoolLendRecycle(benchmark::State& state) {
